When a file opened for writing is closed, its complete content can still be lost. Some folders accept an unnamed file but then refuse to give it a name, and in that case `Close` throws and the finished write is discarded. A user there cannot save at all, although a named temporary file in the same folder would work. Such a save should succeed, with the same content, permissions and, where the process may set it, owner. The old file must stay untouched until the new content is safely on disk. If the save still cannot be completed, `Close` should report what finally prevented it.

A write prefers an unnamed file. `OpenForWrite` checks that `/proc/self/fd` is accessible, opens the target's folder with `O_TMPFILE`, and sets `m_unnamed` when that succeeds. Only when that check or that open fails does it make a named temporary file with `mkostemp`. The choice is therefore made once, at open time, and it rests only on whether `/proc/self/fd` is accessible and an unnamed file can be created.

Creating an unnamed file and naming it later are two separate permissions, though. `Close` calls `LinkUnnamed` to put the complete file beside the target, and that function works from the path `/proc/self/fd/N`. A file system can support `O_TMPFILE` and still reject hard links, a sandbox can filter the link call, and `/proc` can stop being reachable between the open and the close. None of these shows up when the file is opened.

When `LinkUnnamed` returns an empty string, `Close` reads `errno` and calls `Fail`. By then the content is complete, so the loss has nothing to do with the data. The same folder would probably have accepted the `mkostemp` route, which the present code never tries once `m_unnamed` is true. Where the file system or a sandbox refuses the link, repeating the save does not help either, because the next open makes the same choice again.

One answer would be to use named temporary files from the start. I don't want that, because the comment in `OpenForWrite` gives the reason for the unnamed file: it leaves nothing behind whatever happens before it is complete. A crash in the middle of a long export would otherwise leave a stray dot file in the user's folder. That benefit should stay for the folders where linking works, which I expect to be most of them.

Another answer would be to test linking at open time by naming a trial file and deleting it. That adds a directory change to each write, can itself leave a stray name behind, and still proves nothing about the moment of closing. Handling the refusal when it happens is more reliable, since at that point the code holds a descriptor for the whole content.

So I keep the link as the first attempt and add a second one. If no name comes back, `CopyUnnamed` creates a named temporary file beside the target and copies the content into it. It leaves the new name in `m_tempPath`, which is where a successful link leaves its own. From there `Close` clears `m_unnamed` and carries on as it does today, so the later replacement of the target needs no second version.

Copying requires reading from the unnamed file, and today its descriptor is opened with `O_WRONLY`. I change that flag to `O_RDWR`. The stream made from the descriptor by `fdopen` in mode `"wb"` remains valid, because a write stream may sit on a descriptor that also allows reading. The copy reads with `pread` at explicit offsets, so it neither depends on nor moves the stream's file position. It also needs no access to `/proc`, which matters if that is what made the link fail.

The `mkostemp` code in `OpenForWrite` is now needed in two places, so I move it into `CreateNamed`. It lets `mkostemp` fill in the pattern inside the `std::string` itself, which makes the `std::vector<char>` unnecessary, along with its include as far as this file is concerned. It has a practical advantage too: once the file exists, no further allocation is needed to record its name. If creation fails, the string is cleared, so an unfinished pattern can never be mistaken for a file to remove.

The copy has to match the unnamed file in more than bytes. `OpenForWrite` has already applied the old file's owner where possible and either the old mode or one derived from the umask. I therefore take both from an `fstat` of the unnamed descriptor instead of working them out again, which also handles a brand-new target without a special case. As in `OpenForWrite`, the owner is set before the mode. Both remain best effort, as they are there, and they are applied after the content has been written.

Since the copy will replace what may be the user's only good version, it must not be silently short. `CopyContent` receives the size from `fstat` and treats an end of file at any other offset as `EIO`. `WriteAll` continues after partial writes, and both functions retry on `EINTR`. The copy is then synced and closed before `CopyUnnamed` returns 0, with `EINVAL` from `fsync` tolerated because it means that syncing is not supported there.

Take a 70000-byte file with mode 0640 for the target `/data/a.VLM`, in a folder where the link is refused with `EPERM`. Under the present lines `m_tempPath` is empty, `error` is `EPERM`, and `Fail` throws, so the 70000 bytes are gone. Under the new lines `CreateNamed` makes a file named `/data/.a.VLM.` plus six characters. With 65536-byte chunks the reads return 65536, then 4464, then 0 at offset 70000, which equals the recorded size. The copy gets mode 0640, `CopyUnnamed` returns 0, and `Close` continues with that name.

Now suppose that the folder has been made read-only in the meantime. The link fails with `EACCES`, and `mkostemp` then fails with `EACCES` as well, so the caller gets the same exception as before. In general the reported error is now that of the second attempt. If linking is refused with `EPERM` and the copy then runs out of space, the caller gets `ENOSPC`, which tells the user what to fix. In that case `m_tempPath` already names the partial copy, and `Fail` should remove it through `Abort`; I still have to check that this happens for a failure at this point.

The cost is that the content exists twice for a short time, and a folder with little room left may refuse the copy. That is acceptable, because without the copy the save fails anyway. The buffer is a fixed 64 KiB on the stack, so a large export needs no heap memory for its content at this stage. Callers such as the HTML and export writers simply call `WriteString` and then `Close`, so they need no change.

A test should pin down the refusal itself. On Linux a child process could install a seccomp filter that makes the link call return `EPERM` while leaving `O_TMPFILE` alone, and then save over an existing file of mode 0640 that is larger than 65536 bytes. It should check that `Close` does not throw, that the bytes and the mode are right, and that no extra dot file remains in the folder. A second case with the folder made unwritable before `Close` should still throw and leave the old file as it was. It has to run without root privileges, since root ignores the folder's permissions.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -18,6 +17,9 @@
 // Longest part of the target's name that goes into its temporary file's name, so the
 // temporary name stays within the file system's limit however long the target's name is.
 constexpr std::size_t kTempNameStem = 200;
+
+// How much of an unnamed file is copied at a time where it cannot be linked in.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 mode_t CurrentUmask() {
     // Reading the mask from /proc leaves the process's mask untouched even for a moment.
@@ -76,7 +78,17 @@
     return FolderOf(target) + "/." + NameOf(target).substr(0, kTempNameStem) + ".XXXXXX";
 }
 
+// Creates a named temporary file beside target and stores its name in tempPath. Returns its
+// descriptor, or -1 with errno set and tempPath empty.
+int CreateNamed(const std::string& target, std::string& tempPath) {
+    tempPath = TempPattern(target);
+    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+    if (fd < 0) tempPath.clear();
+    return fd;
+}
+
 // Gives the unnamed file fd a fresh name beside target; that name, or empty with errno set.
+// A folder that takes unnamed files may still refuse this; CopyUnnamed is the way out then.
 std::string LinkUnnamed(int fd, const std::string& target) {
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
     const std::string pattern = TempPattern(target);
@@ -93,6 +105,63 @@
         if (errno != EEXIST) return {};
     }
     return {};
+}
+
+// Writes all of data to fd; false with errno set.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the size bytes of the file from to the empty file to; false with errno set. The
+// position of from stays where it is, since a stream may still own that descriptor.
+bool CopyContent(int from, int to, off_t size) {
+    char buffer[kCopyChunk];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) {
+            if (offset == size) return true;
+            errno = EIO;  // a short copy must never replace the target
+            return false;
+        }
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) return false;
+        offset += got;
+    }
+}
+
+// Copies the complete unnamed file fd, with its mode and where possible its owner, into a named
+// temporary file beside target. Returns 0 once the copy is synced, otherwise an errno value.
+// A tempPath that is not empty names a file the caller has to rename or remove, even after a
+// failure.
+int CopyUnnamed(int fd, const std::string& target, std::string& tempPath) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    const int copy = CreateNamed(target, tempPath);
+    if (copy < 0) return errno;
+    int error = 0;
+    if (CopyContent(fd, copy, st.st_size)) {
+        KeepOwner(copy, st);
+        SetMode(copy, st.st_mode & 07777);
+        // EINVAL: the file system cannot sync the file; there is nothing more to wait for.
+        if (::fsync(copy) != 0 && errno != EINVAL) error = errno;
+    } else {
+        error = errno;
+    }
+    if (::close(copy) != 0 && error == 0) error = errno;
+    return error;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -233,18 +302,15 @@
 
     // An unnamed file leaves nothing behind whatever happens before it is complete; where the
     // file system cannot make one, a named temporary file is removed on every failure path.
+    // The unnamed file is readable too, so that Close can copy it if it cannot be linked in.
     std::string tempPath;
     int fd = -1;
     if (::access("/proc/self/fd", X_OK) == 0)
-        fd = ::open(FolderOf(m_finalPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        fd = ::open(FolderOf(m_finalPath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     m_unnamed = fd >= 0;
     if (!m_unnamed) {
-        std::string pattern = TempPattern(m_finalPath);
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        fd = CreateNamed(m_finalPath, tempPath);
         if (fd < 0) fail(errno);
-        tempPath = name.data();
     }
 
     if (exists) KeepOwner(fd, st);
@@ -336,10 +402,12 @@
     }
     if (m_unnamed) {
         // The complete file gets a name beside the target, then replaces it like any other.
-        m_tempPath = LinkUnnamed(::fileno(m_file), m_finalPath);
+        const int unnamed = ::fileno(m_file);
+        m_tempPath = LinkUnnamed(unnamed, m_finalPath);
         if (m_tempPath.empty()) {
-            const int error = errno;
-            Fail(CFileException::CauseFromErrno(error), error);
+            // The name was refused, but the content is whole: a named copy takes its place.
+            const int error = CopyUnnamed(unnamed, m_finalPath, m_tempPath);
+            if (error != 0) Fail(CFileException::CauseFromErrno(error), error);
         }
         m_unnamed = false;
     }
